A replaced output file is put under its final name without waiting for its contents to reach the disk. After a power cut or system crash, the name can therefore refer to an empty or partial file while the earlier one is already gone, and a disk error found during write-back goes unreported. Make replacement hold up against this. The contents should be stored before the file takes its name, and a storage error at that point should be reported with the earlier file untouched. The new name, or a restored one, should be stored too where the system allows it. Devices, pipes and standard output stay as they are.

The purpose of this code is that an output file is either the complete new one or the complete earlier one. In `finish`, the buffer is drained, the mode and owner are set, an unnamed file gets a name beside the target, and the descriptor is closed. Nothing in that sequence asks the system to store the data. A successful `write` followed by a successful `close` normally means only that the bytes are in the page cache.

That is enough when the process fails or is killed, because the cache outlives the process. It is not enough when the machine stops. The file system may record the name change before it has written the data blocks, and after a restart the target name can then lead to a file that is empty or short. By then the earlier file has been replaced, so both versions are lost.

The same gap hides real write errors. Suppose `out/run.json` gets 200 bytes and the disk reports an I/O error when the kernel writes them back later. Today the `write` and `close` calls can both return success, `failure_` stays empty and `finish` returns true. With an `fsync` before the close, that call returns `EIO`, `finish` records "cannot write out/run.json: Input/output error" and returns false. The target has not been touched at that stage.

The central step is therefore an `fsync` of the descriptor in `finish`, limited to files that are not written in place. A device, a pipe or standard output has no later renaming to protect, and waiting on a descriptor that belongs to the caller's shell would be a surprise. The existing `inPlace_` flag already makes that distinction, so I can group the replacement steps under one condition.

The position inside `finish` matters in two ways. The sync has to follow `setModeAndOwner`, so that the mode and owner are stored along with the data. It should also come before `linkUnnamed`, because a sync of a large file may take seconds, and a run killed during that wait should leave no hidden file behind. While the file is unnamed, it simply disappears with the process. Where a temporary name was needed from the start, the order brings no such gain, but it does no harm either.

Storing the contents protects against a damaged file, but it does not store the name. A rename is a change to the folder, and it becomes durable when the folder itself is synced. This matters most after `RENAME_EXCHANGE`, because the earlier file then sits under the hidden name and is removed when the object ends. I want the exchange stored before that removal can happen. So `putInPlace`, both successful ways through `swapIntoPlace`, and the two cases of `restore` that move files each need a sync of the folder.

What to do when the folder sync fails depends on whether the step can be undone. After an exchange, or after moving a file to a name that was free, `restore` can take the new file back out. In those cases I call `restore`, record the failure and return false, so that false still means the earlier state is back. If `restore` itself fails, its existing handling applies, and the failure is reported all the same.

After a plain rename over an existing file, there is no earlier file to bring back. This applies to `putInPlace`, and to `swapIntoPlace` where the file system cannot exchange names. Returning false there would suggest that the earlier file survived, which is wrong. The new contents are already synced by then, so I treat the folder sync in those two places as best effort and keep returning true. `restore` returns nothing, so its syncs are best effort as well.

Not every `fsync` error means a failed write. A file system that does not support the operation can answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and output to such a place works today and must continue to work. The helper returns 0 for those three errors, retries after `EINTR`, and returns any other error to its caller. It returns an error number instead of calling `fail`, because the callers react to it differently.

Opening the folder brings one more case. Creating and renaming files needs write and search permission on a folder, but opening it with `O_RDONLY` needs read permission. A user may well be allowed to write into a folder that they cannot list. An `EACCES` from that open therefore counts as nothing to wait for, and the output succeeds as before. Other errors from the open are returned.

A target such as `run.json` has an empty `parent_path`, and opening an empty path fails. `open` already handles this by using "." for the folder of the unnamed file. The folder sync needs the same rule, so I move it into a small function that both use. For `run.json` the result is "." and for `out/run.json` it is `out`, exactly as the present expression gives.

I considered calling `sync` once at the end, or opening the file with `O_SYNC`. The first would wait for unrelated data from the whole machine and would not report errors for this file. The second would make every drained buffer wait for the disk, whereas one `fsync` at the end lets the kernel combine the writes. The cost that remains is one file sync and normally one folder sync per output, which seems acceptable for files that are written once per run.

The interface does not change. `commit` is `finish() && putInPlace()`, so it picks up both steps, and code that puts several files in place together goes through `finish`, `swapIntoPlace` and `restore`. Since `restore` leaves `placed_` at `Placed::no` when it succeeds, a second call to it after a failed `swapIntoPlace` does nothing, so a caller that restores every file of a group is safe.

A power cut is hard to stage in a unit test, so tests should mainly pin down that ordinary outcomes hold. Useful cases are a commit to a bare file name in the current folder, a commit into a folder with mode 0300, a swap followed by `restore` with and without an earlier file, and a named pipe that still receives its data. The mode 0300 case means something only when the test does not run as root. The error branches would need a file system that can be made to fail on demand, and I would check those by reading the code.

@@ -28,6 +28,40 @@
 }
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// The folder that holds a file, in a form that can be opened: "." for a name without one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Waits until what a descriptor stands for is on the disk: the system's error, or 0.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A file system without this operation cannot promise more than it has done already;
+        // that is no failed write.
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// The same for the names in the folder that holds a file: a rename is a change to the folder, and
+// syncing the file alone does not store it.
+int syncFolderOf(const std::filesystem::path& file) {
+    const int folder = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        // Files may be created in a folder that may not be read; its names are then stored in the
+        // system's own time.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = syncDescriptor(folder);
+    ::close(folder);
+    return error;
+}
 
 }  // namespace
 
@@ -111,7 +145,7 @@
     }
     // Unnamed until complete, so that a run killed while writing leaves nothing behind; where the
     // file system has no unnamed files, under a hidden temporary name.
-    const std::filesystem::path folder = target_.parent_path().empty() ? "." : target_.parent_path();
+    const std::filesystem::path folder = folderOf(target_);
     descriptor_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (descriptor_ >= 0) return true;
     std::string pattern = temporaryPattern();
@@ -213,8 +247,18 @@
         return false;
     }
     drain();
-    if (!inPlace_) setModeAndOwner();
-    if (!inPlace_ && temporary_.empty() && failure_.empty()) linkUnnamed();
+    if (!inPlace_) {
+        setModeAndOwner();
+        // On the disk before it can take the place of an earlier file: otherwise a power cut soon
+        // after the rename could leave the name with an empty or partial file. An error found
+        // only while the data are stored also shows here, with the earlier file untouched.
+        // An unnamed file is named after this wait, so that a run killed during it leaves nothing.
+        if (failure_.empty()) {
+            const int error = syncDescriptor(descriptor_);
+            if (error != 0) fail("cannot write", error);
+        }
+        if (temporary_.empty() && failure_.empty()) linkUnnamed();
+    }
     if (!standardOutput_ && ::close(descriptor_) != 0 && errno != EINTR) fail("cannot write", errno);
     descriptor_ = -1;
     return failure_.empty();
@@ -228,6 +272,9 @@
         return false;
     }
     temporary_.clear();
+    // The earlier file is gone and the new one is whole, so an error here is not reported: false
+    // would say that the earlier file is still there.
+    (void)syncFolderOf(target_);
     return true;
 }
 
@@ -239,6 +286,13 @@
     // The earlier file changes places with the new one, so that it can come back.
     if (earlier && ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
         placed_ = Placed::swapped;
+        // Stored before the earlier file, now under the hidden name, can be removed.
+        const int error = syncFolderOf(target_);
+        if (error != 0) {
+            restore();
+            fail("cannot replace", error);
+            return false;
+        }
         return true;
     }
     // A file system that cannot swap two names replaces the earlier file for good.
@@ -251,6 +305,14 @@
         return false;
     }
     placed_ = earlier ? Placed::renamed : Placed::moved;
+    const int error = syncFolderOf(target_);
+    // Only a file that took a free name can be taken back; one that replaced the earlier file for
+    // good stays, whole as it is, and counts as in place.
+    if (error != 0 && placed_ == Placed::moved) {
+        restore();
+        fail("cannot replace", error);
+        return false;
+    }
     return true;
 }
 
@@ -261,10 +323,15 @@
         placed_ = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0
                       ? Placed::no
                       : Placed::renamed;
+        // The earlier file's return is stored as well, as far as the system can.
+        if (placed_ == Placed::no) (void)syncFolderOf(target_);
         break;
     case Placed::moved:
         // There was no file of this name: the new one goes back to its temporary name, to be removed.
-        if (::rename(target_.c_str(), temporary_.c_str()) == 0) placed_ = Placed::no;
+        if (::rename(target_.c_str(), temporary_.c_str()) == 0) {
+            placed_ = Placed::no;
+            (void)syncFolderOf(target_);
+        }
         break;
     case Placed::renamed:  // the earlier file is gone; the new one stays rather than none
     case Placed::no: break;
